The import tests cover the CSV and workbook readers, the guessed column mapping, the conversion and the command line. They do not follow what happens to a sheet file that is loaded whole and then adjusted. We want coverage for reading a loaded CSV file again in another encoding and for choosing CSV or workbook by file name. We also want it for the encoding names, for the fields and headings of the three tables, and for importing a sheet without a heading row through hand-chosen columns. A regression there can lose a user's text or misplace values. The program's behaviour must stay the same.

The opening comment of this test file lists its subjects: the CSV and .xlsx readers, the column mapping, the conversion with its messages, and `tervalo import` run as an executable. That list follows the command line well. The import library also offers a second route, in which a file is loaded whole, its encoding can be changed, and columns can be assigned by hand. `encoding.h` speaks of an import dialog that offers `ENCODINGS` in order, so the dialog is probably the main user of that route.

The functions on this route are `load_sheet`, `reread`, `encoding_name`, `encoding_named`, `fields` and `convert` with `header` set to false. Their contracts are stated in the headers, and I rely on those contracts for every expected value. I do not want to assert anything that only a look at the implementation could justify, because this work must not need a change in the program.

The most valuable case is reading a file again. `SheetFile` keeps the bytes so that `reread` can decode them in another encoding, which means three things have to move together: the rows, the recorded encoding and the count of replaced characters. If one of them goes stale, a user sees a wrong warning or a wrong table. A second danger is that going back to the first encoding starts from text that is already damaged instead of from the bytes.

I use one layers sheet in Windows-1256 for this. Its `desc` cell holds E3 C7 D3 E5, a space, then DF E1 ED, and its `note` cell holds DA E3 DE. Detection should settle on Windows-1256, since the bytes are not valid UTF-8, and nothing is replaced. After `reread` with `Encoding::Utf8`, none of the ten high bytes is followed by a continuation byte, so each becomes one U+FFFD and `replaced` has to be 10.

The `note` column gives that sheet a further use. No field of the layers table is called `note`, so `guess_mapping` leaves the column out, and the converted records hold only the seven marks of `desc`. The test can therefore separate `replaced`, which counts the whole sheet, from `replaced_in`, which counts what would reach the project. Reading the file once more as Windows-1256 must then restore the original cells and a count of 0.

Choosing the reader by name deserves its own slot. The header promises that a name ending in .xlsx in any case is a workbook and that every other name is CSV. I write a workbook named `window.XLSX`, expect no encoding for it, and put one U+FFFD in a cell so that `replaced` is checked for workbooks as well. A tab-separated `window.txt` covers the CSV side and shows that a comma inside a cell does not split it when the first line uses tabs.

The same slot loads a UTF-8 file with a byte-order mark and checks that the first heading is plain `depth`, because a mark left in that cell would be invisible in a table. A missing file has to throw `std::runtime_error`. I use `none.csv` for it, a name that must not be created by any test, and my new files have names of their own.

For the tables, the expected fields could be typed out again as literals, but that would copy the whole of `columns.h` into the test and force two changes for each new column. I compare `fields` with `project::table_columns` instead, by key, heading and kind. This pins that the import and the project's column table agree, which is the property that matters. It needs `app/project/columns.h` as a direct include, and `Table` has to be declared as a metatype beside `Encoding` so that it can be a data column.

The heading row can then be built from those fields. Given either the keys or the window headings in order, `guess_mapping` must return 0, 1, 2 and so on. I add a third form in which Persian yeh and kaf become the Arabic letters and the zero-width non-joiners are removed, since the mapping documents that these differences do not count. Windows-1256 has only the Arabic yeh, so such headings are realistic.

The existing check on `any_mapped` passes the headings `x` and `y`, which match nothing, so every entry is -1 and the result is false. A faulty version that tested for an index greater than 0 would satisfy that line. With `import::Mapping{-1, 0}` the correct answer is true, because column 0 is the first column of the sheet, while the faulty version would return false. One extra line next to the existing check is enough to close this.

For a sheet without headings I need a mapping that is not guessed. A literal with fifteen entries for the samples table would be hard to read and would break whenever a column is added, so a small helper, `mapping_for`, takes pairs of field key and column and leaves the other entries at -1. It ignores a key it does not know, so the comment says that a misspelled key shows up as a missing member in the records.

The sheet for that case starts with `SM,1.5`, followed by `CL,x`, a row with only a note in an unmapped column, and a last row with a depth in Persian digits. With `uscs` fed by column 0 and `depth` by column 1, and `header` false, the first row has to become a record. The note row has no mapped value and is left out, so three records remain. The `x` gives one message for row 2, column B, which carries the window heading of the depth field although the sheet has no heading at all.

Converting the same sheet with `header` true must drop only the first row, which leaves two records, and the message must not change, because row numbers belong to the file and not to the list of records. I compare single members here and not whole records. The sheet's columns are in the opposite order to the table's, and `ProjectDocument` keeps member order, so comparing whole records would quietly add a claim about order that this case is not about.

The encoding names fit in one slot beside the code page test, written with arrays of pairs as that test is. It fixes the four usual names in the order of `ENCODINGS`, checks that each one leads back to its encoding, and tries spellings that differ in letter case, hyphen and underscore, together with `cp1256`. Two unknown names, `koi8` and `windows-1252`, must give no encoding. The second is worth having because it is one digit away from a name that is accepted.

@@ -1,5 +1,6 @@
 // Import of table rows: the CSV and .xlsx readers, the column mapping and
-// the conversion with its cell-by-cell messages, and `tervalo import` run as
+// the conversion with its cell-by-cell messages, a loaded file read again in
+// another encoding or through columns chosen by hand, and `tervalo import` run as
 // the real executable (also on a workbook saved by LibreOffice Calc).
 #include "xlsx_fixture.h"
 
@@ -7,6 +8,7 @@
 #include "app/import/import_texts.h"
 #include "app/import/sheet.h"
 #include "app/import/tables.h"
+#include "app/project/columns.h"
 #include "app/project/projectfile.h"
 
 #include <QDir>
@@ -22,9 +24,10 @@
 using import::Encoding;
 using import::Table;
 
-// Lets Encoding travel inside a QVariant, which is how the encoding tests pass it as a table
-// column from addColumn to QFETCH.
+// Lets Encoding and Table travel inside a QVariant, which is how the data-driven tests pass them
+// as a table column from addColumn to QFETCH.
 Q_DECLARE_METATYPE(import::Encoding)
+Q_DECLARE_METATYPE(import::Table)
 
 #define QCOMPARE_DOC(a, b) QVERIFY2((a) == (b), ((a).dump() + " != " + (b).dump()).c_str())
 
@@ -83,6 +86,20 @@
         out += little_endian ? QByteArray{&lo, 1} + QByteArray{&hi, 1} : QByteArray{&hi, 1} + QByteArray{&lo, 1};
     }
     return out;
+}
+
+// A mapping chosen by hand: each pair names a field by its key and the 0-based column that feeds
+// it; all other fields stay at -1. A key the table does not have is ignored, so a misspelled one
+// shows up as a member missing from the records.
+import::Mapping mapping_for(Table table, const std::vector<std::pair<std::string, int>>& columns)
+{
+    const std::vector<import::Field> fields = import::fields(table);
+    import::Mapping mapping(fields.size(), -1);
+    for (const auto& [key, column] : columns)
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].key == key)
+                mapping[i] = column;
+    return mapping;
 }
 
 // Turns the UTF-8 cells of a row into a QStringList, which QCOMPARE can print when a comparison
@@ -111,7 +128,12 @@
     void numbers_data();
     void numbers();
     void xlsx_reading();
+    void csv_file_read_again();
+    void sheet_file_by_name();
     void mapping_from_headings();
+    void fields_of_each_table_data();
+    void fields_of_each_table();
+    void sheet_without_headings();
     void every_bad_cell_is_reported();
     void command_line();
     void command_line_refusals_data();
@@ -119,6 +141,7 @@
     void workbook_saved_by_libreoffice();
     void encoding_detection_data();
     void encoding_detection();
+    void encoding_names();
     void windows1256_code_page();
     void broken_text_becomes_replacement_data();
     void broken_text_becomes_replacement();
@@ -208,6 +231,69 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, import::read_xlsx(path("fake.xlsx").toStdString()));
 }
 
+// A loaded CSV file keeps its bytes, so another encoding can be tried and the first one chosen
+// again without loss. Rows, encoding and the count of lost characters must change together.
+void TestImport::csv_file_read_again()
+{
+    // Windows-1256: seven letters in "desc" and three in "note", a column the table does not have.
+    const QByteArray bytes = "top,bot,uscs,desc,note\n0,2,SM,\xE3\xC7\xD3\xE5 \xDF\xE1\xED,\xDA\xE3\xDE\n";
+    // The cells still hold the Arabic kaf and yeh of the code page; only convert() changes them.
+    const QStringList as_saved{"0", "2", "SM", "ماسه \u0643\u0644\u064A", "عمق"};
+    write_bytes(path("window.csv"), bytes);
+    import::SheetFile file = import::load_sheet(path("window.csv").toStdString());
+    QVERIFY(file.encoding == Encoding::Windows1256);
+    QCOMPARE(QByteArray::fromStdString(file.bytes), bytes);
+    QCOMPARE(file.replaced, std::size_t(0));
+    QCOMPARE(file.rows.size(), std::size_t(2));
+    QCOMPARE(cells_of(file.rows[1]), as_saved);
+
+    // The wrong encoding: every high byte is lost, the ASCII cells are not.
+    import::reread(file, Encoding::Utf8);
+    QVERIFY(file.encoding == Encoding::Utf8);
+    QCOMPARE(file.replaced, std::size_t(10));
+    QCOMPARE(import::replacement_count(file.rows), file.replaced);
+    QCOMPARE(file.rows.size(), std::size_t(2));
+    QCOMPARE(cells_of(file.rows[1]).mid(0, 3), as_saved.mid(0, 3));
+    // The records leave "note" out, so they hold only the seven marks of "desc".
+    const import::Converted c =
+        import::convert(Table::Layers, file.rows, import::guess_mapping(Table::Layers, file.rows[0].cells), true);
+    QVERIFY(c.errors.empty());
+    QCOMPARE(import::replaced_in(c.rows), std::size_t(7));
+
+    // Back again: the text comes from the bytes, not from the damaged cells.
+    import::reread(file, Encoding::Windows1256);
+    QVERIFY(file.encoding == Encoding::Windows1256);
+    QCOMPARE(file.replaced, std::size_t(0));
+    QCOMPARE(cells_of(file.rows[1]), as_saved);
+}
+
+// The ending of the name, in any case, decides between workbook and CSV.
+void TestImport::sheet_file_by_name()
+{
+    QVERIFY(write_xlsx(path("window.XLSX"), {{"depth", "n1", "desc"}, {"3", "4", "a\uFFFD"}}));
+    const import::SheetFile workbook = import::load_sheet(path("window.XLSX").toStdString());
+    QVERIFY(!workbook.encoding.has_value());
+    QCOMPARE(workbook.rows.size(), std::size_t(2));
+    QCOMPARE(cells_of(workbook.rows[1]), (QStringList{"3", "4", "a\uFFFD"}));
+    // A mark saved in the workbook itself counts too.
+    QCOMPARE(workbook.replaced, std::size_t(1));
+
+    // Any other name is CSV. The tabs of the first line separate, so the comma is plain text.
+    write_bytes(path("window.txt"), "depth\tn1\tdesc\n3\t4\tsand, wet\n");
+    const import::SheetFile tabs = import::load_sheet(path("window.txt").toStdString());
+    QVERIFY(tabs.encoding == Encoding::Utf8);
+    QCOMPARE(tabs.rows.size(), std::size_t(2));
+    QCOMPARE(cells_of(tabs.rows[1]), (QStringList{"3", "4", "sand, wet"}));
+
+    // A byte order mark must not stay in the first heading, where nobody would see it.
+    write_bytes(path("marked.csv"), "\xEF\xBB\xBF" "depth,n\n1,2\n");
+    const import::SheetFile marked = import::load_sheet(path("marked.csv").toStdString());
+    QVERIFY(marked.encoding == Encoding::Utf8);
+    QCOMPARE(cells_of(marked.rows.front()), (QStringList{"depth", "n"}));
+
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, import::load_sheet(path("none.csv").toStdString()));
+}
+
 void TestImport::mapping_from_headings()
 {
     // Window headings (spacing and direction marks aside), file names in any
@@ -222,9 +308,77 @@
     QCOMPARE(import::guess_mapping(Table::Layers, {"از عمق (m)", "تا  عمق (m)", "gamma"}),
              (import::Mapping{0, 1, -1, 2, -1}));
     QVERIFY(!import::any_mapped(import::guess_mapping(Table::Samples, {"x", "y"})));
+    // Index 0 is the first column of the sheet and counts as mapped.
+    QVERIFY(import::any_mapped(import::Mapping{-1, 0}));
     QCOMPARE(import::column_letters(0), std::string("A"));
     // Letters have no zero digit: A to Z are 0 to 25, AA is 26, so 27 is AB.
     QCOMPARE(import::column_letters(27), std::string("AB"));
+}
+
+void TestImport::fields_of_each_table_data()
+{
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<QString>("member");
+    QTest::newRow("layers") << Table::Layers << "layers";
+    QTest::newRow("samples") << Table::Samples << "samples";
+    QTest::newRow("spt") << Table::Spt << "spt";
+}
+
+// The import must offer the columns of the project table, in their order, and find each of them
+// again by its key and by its heading.
+void TestImport::fields_of_each_table()
+{
+    QFETCH(Table, table);
+    QFETCH(QString, member);
+    const std::string name = member.toStdString();
+    QVERIFY(import::table_named(name) == table);
+    QCOMPARE(std::string(import::member(table)), name);
+
+    const std::vector<import::Field> fields = import::fields(table);
+    const auto columns = project::table_columns(name).columns;
+    QCOMPARE(fields.size(), columns.size());
+    std::vector<std::string> keys, headings, arabic;
+    import::Mapping in_order;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QCOMPARE(fields[i].key, std::string(columns[i].key));
+        QCOMPARE(fields[i].heading, std::string(columns[i].header));
+        QVERIFY(fields[i].kind == columns[i].kind);
+        keys.push_back(fields[i].key);
+        headings.push_back(fields[i].heading);
+        // The same heading with Arabic yeh and kaf and without zero-width non-joiners.
+        QString typed = QString::fromStdString(fields[i].heading);
+        typed.replace(QChar(0x06CC), QChar(0x064A)).replace(QChar(0x06A9), QChar(0x0643)).remove(QChar(0x200C));
+        arabic.push_back(typed.toStdString());
+        in_order.push_back(int(i));
+    }
+    QCOMPARE(import::guess_mapping(table, keys), in_order);
+    QCOMPARE(import::guess_mapping(table, headings), in_order);
+    QCOMPARE(import::guess_mapping(table, arabic), in_order);
+}
+
+// Columns chosen by hand, in another order than the table's, for a sheet that starts with data.
+void TestImport::sheet_without_headings()
+{
+    const import::Sheet sheet = import::read_csv("SM,1.5\nCL,x\n,,note\nML,۴٫۵\n");
+    QVERIFY(!import::any_mapped(import::guess_mapping(Table::Samples, sheet[0].cells)));
+    const import::Mapping mapping = mapping_for(Table::Samples, {{"depth", 1}, {"uscs", 0}});
+    const import::Converted c = import::convert(Table::Samples, sheet, mapping, false);
+    // The first row is a record, and the row with nothing but a note in an unmapped column is none.
+    // Members are compared one by one, since a whole record would also compare their order.
+    QCOMPARE(c.rows.size(), std::size_t(3));
+    QCOMPARE_DOC(c.rows[0]["depth"], Doc(1.5));
+    QCOMPARE_DOC(c.rows[0]["uscs"], Doc("SM"));
+    QCOMPARE_DOC(c.rows[2]["depth"], Doc(4.5));
+    QCOMPARE_DOC(c.rows[2]["uscs"], Doc("ML"));
+    // The message names the field by the window's heading, as the sheet has none.
+    QCOMPARE(c.errors.size(), std::size_t(1));
+    QCOMPARE(c.errors[0], import::texts::not_a_number("۲", "B", "عمق (m)", "x"));
+
+    // Taken as a heading, the first row alone drops out; row numbers stay those of the file.
+    const import::Converted headed = import::convert(Table::Samples, sheet, mapping, true);
+    QCOMPARE(headed.rows.size(), std::size_t(2));
+    QCOMPARE_DOC(headed.rows[0]["uscs"], Doc("CL"));
+    QVERIFY(headed.errors == c.errors);
 }
 
 // Conversion does not stop at the first bad cell: it collects one message for each and still
@@ -425,6 +579,31 @@
     // read_csv() gets the same raw bytes and no encoding, so it must detect and decode on its own
     // before it splits the cells.
     QCOMPARE(cells_of(sheet.back()), text.split('\n').back().split(','));
+}
+
+void TestImport::encoding_names()
+{
+    // The usual names, in the order in which the encodings are offered.
+    const std::pair<Encoding, const char*> usual[] = {{Encoding::Utf8, "UTF-8"},
+                                                      {Encoding::Utf16Le, "UTF-16LE"},
+                                                      {Encoding::Utf16Be, "UTF-16BE"},
+                                                      {Encoding::Windows1256, "Windows-1256"}};
+    QCOMPARE(std::size(usual), import::ENCODINGS.size());
+    for (std::size_t i = 0; i < import::ENCODINGS.size(); ++i) {
+        QCOMPARE(import::ENCODINGS[i], usual[i].first);
+        QCOMPARE(std::string(import::encoding_name(usual[i].first)), std::string(usual[i].second));
+        QVERIFY2(import::encoding_named(usual[i].second) == usual[i].first, usual[i].second);
+    }
+    // Letter case, "-" and "_" do not matter.
+    const std::pair<const char*, Encoding> spellings[] = {
+        {"utf8", Encoding::Utf8},           {"UTF_8", Encoding::Utf8},
+        {"utf-16le", Encoding::Utf16Le},    {"UTF16BE", Encoding::Utf16Be},
+        {"windows1256", Encoding::Windows1256}, {"WINDOWS_1256", Encoding::Windows1256},
+        {"cp1256", Encoding::Windows1256}};
+    for (const auto& [name, encoding] : spellings)
+        QVERIFY2(import::encoding_named(name) == encoding, name);
+    for (const char* unknown : {"koi8", "windows-1252"})
+        QVERIFY2(!import::encoding_named(unknown).has_value(), unknown);
 }
 
 void TestImport::windows1256_code_page()
